The window tests do not check that leaving the sheet without OK puts the exposure back. The close-box test moves only the global gain, so a sheet that left a changed exposure on the device would still pass. Please cover the exposure too, as a count when the window is closed and as a time when Cancel is pressed, including Cancel after Default.

ClosingTheWindowCancels slides the global gain trackbar to 400, sends WM_CLOSE and then expects device.globalGain to be 150 again. Gain is the only value it moves, so it is the only value whose undoing it proves. Exposure goes to the device as soon as it is changed, just as gain does, and a cancelled exposure that stays behind would leave the camera visibly wrong. The sheet promises that Cancel restores the device and the record to their opening state, and exposure is part of that state.

Exposure has two forms, so I want two cases. Without the optional features the sheet shows the count row, and the closing test already opens the sheet that way. One more slide there, to 1234, covers the count with no new setup. Where the camera supports exposure times, the user types a time instead, and that value is also kept in a separate double, seconds. That form deserves a test of its own, because both the count in the record and the time in seconds have to come back.

The opening value matters in the time case. The fake device starts at 0.02 s and 200 counts, which are also its defaults. If the test pressed Default and then Cancel from there, it could not tell a restored exposure from one that Default had left behind. I therefore start the device at 0.005 s and 50 counts, which agree with each other at 0.1 ms per count. Typing 2.5 with milliseconds selected must give 0.0025 s and 25 counts, Default must give 0.02 s and 200 counts, and Cancel must return to 0.005 s and 50 counts. All three states differ, so each step is pinned separately. The test also checks that the unit list opens on index 1, since the meaning of the typed 2.5 depends on it.

Take a sheet that restores gain on close but forgets exposure. With the present closing test, the gain goes from 400 back to 150 and the test passes. With the exposure slide in place, device.exposure would still be 1234 where 200 is expected, so the test fails. A sheet that restored the device but left the edited count in the record would be caught as well, because record[camera::kExposure] must also be 200. In the time case, a Cancel that did nothing after Default would leave 0.02 s where 0.005 s is expected.

I compare the times with EXPECT_DOUBLE_EQ, because the value may pass through a unit conversion on its way to the device. I do not check how many setter calls Cancel makes, since the promise concerns the resulting state and not the route to it. The comment about the slide to 400 has to speak of both slides now, and the existing gain check after it stays as it is. Nothing outside the tests needs to change, because the sheet is already documented to behave this way.

@@ -196,6 +196,32 @@
     EXPECT_EQ(record[camera::kGlobalGain], 150);
 }
 
+// The device opens at 5 ms, away from its default of 20 ms, so that the exposure Default sets
+// and the one Cancel puts back can be told apart.
+TEST_F(AnalogWindow, CancelPutsTheOpeningExposureTimeBack) {
+    allFeatures();
+    device.seconds = 0.005;
+    device.exposure = 50;
+    A sheet(device, record, seconds, lock, Language::English);
+    SheetScript script([&](HWND w) {
+        EXPECT_EQ(comboSelection(control(w, A::kIdTimeUnitList)), 1) << "0.005 s shows in ms";
+        type(control(w, A::kIdTimeEdit), "2.5");
+        EXPECT_DOUBLE_EQ(device.seconds, 0.0025);
+        EXPECT_EQ(device.exposure, 25);
+        pressSheetButton(w, kIdDefault);
+        EXPECT_DOUBLE_EQ(device.seconds, 0.02);
+        EXPECT_EQ(device.exposure, 200);
+        pressSheetButton(w, kIdCancel);
+    });
+    EXPECT_EQ(show(sheet), kResultCancel);
+    EXPECT_TRUE(script.ran());
+    EXPECT_DOUBLE_EQ(device.seconds, 0.005);
+    EXPECT_EQ(device.exposure, 50);
+    // The session's copies, the count and the time, go back with the device.
+    EXPECT_EQ(record[camera::kExposure], 50);
+    EXPECT_DOUBLE_EQ(seconds, 0.005);
+}
+
 // The pipeline's automatic iris posts new values from its own thread; the sheet shows them
 // from its timer without being touched.
 TEST_F(AnalogWindow, ValuesPostedFromAnotherThreadShowUp) {
@@ -227,6 +253,8 @@
     A sheet(device, record, seconds, lock, Language::English);
     SheetScript script([&](HWND w) {
         slide(control(w, A::kIdGlobalTrackbar), 400);
+        slide(control(w, A::kIdExposureTrackbar), 1234);
+        EXPECT_EQ(device.exposure, 1234);
         // WM_CLOSE is sent, so the dialog has handled it before the script returns. Because the
         // window is gone, run does not need to close it, and leftOpen stays false.
         SendMessageW(w, WM_CLOSE, 0, 0);
@@ -234,7 +262,9 @@
     EXPECT_EQ(show(sheet), kResultCancel);
     EXPECT_TRUE(script.ran());
     EXPECT_FALSE(script.leftOpen());
-    // The slide to 400 has been undone by the close, as Cancel would undo it.
+    // Both slides have been undone by the close, as Cancel would undo them.
+    EXPECT_EQ(device.exposure, 200);
+    EXPECT_EQ(record[camera::kExposure], 200);
     EXPECT_EQ(device.globalGain, 150);
 }
 
